Once StopAsyncWorkers has run, the process-wide workers are in a bad state. If the host names a new port and dispatcher afterwards, GetAsyRunTask and GetAsyGetMessage still return the old, stopped workers, so new background work is refused. If one worker was not yet created when the stop came, its accessor can still start it on the port and dispatcher that the host is about to free. After a stop, no worker should start on the old services, and newly named services should get working workers. Workers already handed out must stay allocated.

The process-wide state holds one port, one dispatcher and one pointer per worker kind, Runner and Poller. Each accessor tests only whether its pointer is null. If it is null, RequireServices checks that the port and dispatcher are named, and a worker is constructed. Otherwise the existing pointer is returned, whatever condition that worker is in. StopAsyncWorkers copies both pointers under the lock and stops whichever exist, but it changes nothing in the shared state.

Two faults follow from that. The first is that a stop is permanent for a worker that exists. Its pointer stays set, so the accessor never constructs another, and the comment in StopAsyncWorkers itself says that a later Push to such an object is refused. Naming services again through SetAsyncWorkerServices only overwrites Port and Dispatcher, which the accessor does not look at once the pointer is set.

The second fault concerns a worker that does not exist yet. StopAsyncWorkers leaves Port and Dispatcher in place, so a later first call of GetAsyGetMessage passes RequireServices and starts a new poller on them. The stop has already copied a null pointer for that kind, so it does not end the new thread. The host stops the workers before it frees the registry, and this poller would then hold references to freed objects.

The host's start-up makes the second case realistic. It names the registry's port and the registry, and then calls GetAsyRunTask, so the runner exists early, while the poller probably waits for the first notification. The host context also stops the workers itself if it started them, so a second context in the same process would meet the first fault.

Here is a concrete sequence for the first fault. The host names P1 and D1, GetAsyRunTask constructs R1, StopAsyncWorkers stops R1, the host names P2 and D2, and GetAsyRunTask is called again. Today services.Runner is still R1, so the second call returns the stopped R1, which refers to P1. With the new code, the slot is marked stopped and both services are named, so the call constructs R2 on P2 and D2 and returns it.

For the second fault, the sequence is P1 and D1 named, only the runner created, StopAsyncWorkers, and then the free function AppendNotifyTask. Today its call to GetAsyGetMessage finds Poller null and P1 still named, so a poller starts on P1. With the new code, Port and Dispatcher are null by then, so the accessor throws the same logic_error as before any services were named. AppendNotifyTask already turns that exception into the failure line and a false return.

The simplest idea is to set the two pointers to null in StopAsyncWorkers. That would fix the restart, but between a stop and the next naming of services the accessors would throw for a worker that existed, whereas today they return the stopped object. The action registry falls back on GetAsyRunTask when it has no runner of its own, so a page call arriving late in the shutdown could suddenly meet an exception. I prefer to keep returning the stopped worker until there is something to build a new one from.

Another option is to ask the worker itself through Terminated() instead of keeping a mark. That leaves a gap while StopAsyncWorkers is waiting for the runner, because the poller has not been asked to stop yet. If another thread names new services at that moment, the accessor would return the old poller, which is stopped a little later. A Stopped mark set for both kinds in the same locked section that clears the services has no such gap.

The stopped workers must not be deleted, because references to them may still be held; the present comment on the two pointers says as much. Each kind therefore gets a slot with a vector of all the workers made, the last one being the one in use. The vector also keeps the older ones reachable, which a single overwritten pointer would not.

Keeping them all has a second use. A Stop called on a worker's own thread probably cannot wait for that thread, so a worker could be asked to end and be replaced while its last entry is still running. If a later StopAsyncWorkers looked only at the worker in use, nobody would wait for the earlier one. Stopping every worker in the vector covers that, and for one that has already ended the extra call should be cheap, though I still want to check that in Stop.

Both accessors need the same decision, so I put it in one template that takes the services and a slot. It constructs when the slot is empty, or when the slot is stopped and both services are named. The missing-services error keeps its text, because the condition is the same one. The construction still happens under the lock, so concurrent first callers share one instance, and existing code that compares the addresses of two calls to GetAsyGetMessage still gets the same object.

Order matters in the construction for the sake of exceptions. If the worker were constructed and the vector then failed to grow, a running thread would be left that no stop could find. Reserving the space first avoids that. If the constructor throws, the vector and the mark are unchanged, so the next call of the accessor simply tries again.

One consequence is visible to callers. After StopAsyncWorkers, services must be named again before a worker can be created, where previously the old ones were silently reused. The host context names its services each time just before it asks for the runner, so it is unaffected. A second StopAsyncWorkers with nothing new created in between is still allowed: it clears pointers that are already null and stops the same workers again. The comments at the top of the file and in AppendNotifyTask describe the old rule and have to be updated with it.

A test should name a port and dispatcher, create the runner, stop, and check that GetAsyRunTask still returns the same stopped object. It should then name a second pair and check that the accessor returns a different worker whose Terminated() is false and which keeps its address on the next call. Another test should stop before any poller exists and expect AppendNotifyTask to return false and GetAsyGetMessage to throw logic_error. It needs a process in which no earlier test has created the poller, because the state is process-wide.

@@ -5,7 +5,9 @@
  * and sends the answer to the page. The message poller pops notification entries, fetches messages
  * through the dispatcher, and retries the page's registered notification function. The
  * process-wide instances are created lazily once SetAsyncWorkerServices has named the port and
- * dispatcher, and they are never deleted; StopAsyncWorkers only ends their threads.
+ * dispatcher. StopAsyncWorkers ends their threads and forgets the port and dispatcher; when new
+ * ones are named afterwards, the accessors create fresh workers on them. No instance is ever
+ * deleted.
  */
 #include "actions/AsyncTasks.h"
 
@@ -362,14 +364,25 @@
 
 namespace {
 
+// The process-wide workers of one kind.
+template <class TWorker>
+struct TWorkerSlot {
+    // In order of creation: the last one is in use, the others were stopped and replaced. Never
+    // freed: they may still be referenced while the process winds down.
+    std::vector<TWorker*> Made;
+    // Set by StopAsyncWorkers and cleared when a fresh worker is made. The stopped worker stays in
+    // use until a port and dispatcher are named for its successor.
+    bool Stopped = false;
+};
+
 // Shared state of the process-wide workers; every field is read and written under Lock.
 struct TWorkerServices {
     std::mutex Lock;
+    // Null until the host names them, and again after StopAsyncWorkers.
     IDispatchPort* Port = nullptr;
     IActionDispatcher* Dispatcher = nullptr;
-    // Never freed: they may still be referenced while the process winds down.
-    TAsyRunTask* Runner = nullptr;
-    TAsyGetMessage* Poller = nullptr;
+    TWorkerSlot<TAsyRunTask> Runners;
+    TWorkerSlot<TAsyGetMessage> Pollers;
 };
 
 TWorkerServices& Services() {
@@ -378,11 +391,24 @@
     return *services;
 }
 
-void RequireServices(const TWorkerServices& services) {
-    if (!services.Port || !services.Dispatcher) {
-        // A worker cannot be built without a port and a dispatcher to reference.
-        throw std::logic_error("SetAsyncWorkerServices must come before the first background task");
-    }
+// The worker of that slot to hand out, made first when there is none or when the last one was
+// stopped and new services have been named since. The caller holds services.Lock, so concurrent
+// first callers share one instance; its constructor already starts the thread.
+template <class TWorker>
+TWorker& WorkerInUse(TWorkerServices& services, TWorkerSlot<TWorker>& slot) {
+    const bool named = services.Port && services.Dispatcher;
+    if (slot.Made.empty() || (slot.Stopped && named)) {
+        if (!named) {
+            // A worker cannot be built without a port and a dispatcher to reference.
+            throw std::logic_error("SetAsyncWorkerServices must come before the first background task");
+        }
+        // Room is made first: a worker that could not be recorded would run on with nobody to
+        // stop it.
+        slot.Made.reserve(slot.Made.size() + 1);
+        slot.Made.push_back(new TWorker(*services.Port, *services.Dispatcher));
+        slot.Stopped = false;
+    }
+    return *slot.Made.back();
 }
 
 } // namespace
@@ -397,30 +423,21 @@
 TAsyRunTask& GetAsyRunTask() {
     TWorkerServices& services = Services();
     std::lock_guard<std::mutex> guard(services.Lock);
-    // Created under the lock, so concurrent first callers share one instance; its constructor
-    // already starts the thread.
-    if (!services.Runner) {
-        RequireServices(services);
-        services.Runner = new TAsyRunTask(*services.Port, *services.Dispatcher);
-    }
-    return *services.Runner;
+    return WorkerInUse(services, services.Runners);
 }
 
 TAsyGetMessage& GetAsyGetMessage() {
     TWorkerServices& services = Services();
     std::lock_guard<std::mutex> guard(services.Lock);
-    if (!services.Poller) {
-        RequireServices(services);
-        services.Poller = new TAsyGetMessage(*services.Port, *services.Dispatcher);
-    }
-    return *services.Poller;
+    return WorkerInUse(services, services.Pollers);
 }
 
 bool AppendNotifyTask(const std::string& label, TNotifyType type, const TVarArgs& args) {
     TAsyGetMessage* poller = nullptr;
     try {
-        // Fails with logic_error while the services are not yet set; that becomes a false return
-        // and a daily-log line.
+        // Fails with logic_error when there is no poller yet and no services are set, be it before
+        // the host names them or after StopAsyncWorkers; that becomes a false return and a
+        // daily-log line.
         poller = &GetAsyGetMessage();
     } catch (...) {
         WriteAppLog(FormatLogLine("添加异步执行[%s]失败！", {label}));
@@ -430,16 +447,24 @@
 }
 
 void StopAsyncWorkers() {
-    TAsyRunTask* runner = nullptr;
-    TAsyGetMessage* poller = nullptr;
+    std::vector<TAsyRunTask*> runners;
+    std::vector<TAsyGetMessage*> pollers;
     {
         TWorkerServices& services = Services();
         std::lock_guard<std::mutex> guard(services.Lock);
-        runner = services.Runner;
-        poller = services.Poller;
+        runners = services.Runners.Made;
+        pollers = services.Pollers.Made;
+        // The host may free both services after this call, so no worker may be made on them any
+        // more. Both slots are marked in the same locked section: services named while the
+        // threads below are still ending get fresh workers, never one about to stop.
+        services.Port = nullptr;
+        services.Dispatcher = nullptr;
+        services.Runners.Stopped = true;
+        services.Pollers.Stopped = true;
     }
     // Stop runs outside services.Lock, so an accessor called while it waits does not block on that
-    // lock. The objects stay allocated, and a later Push to them is refused.
-    if (runner) runner->Stop();
-    if (poller) poller->Stop();
-}
+    // lock. The objects stay allocated, and a later Push to them is refused. Replaced workers are
+    // stopped too, in case one was asked to end on its own thread and is still finishing.
+    for (TAsyRunTask* runner : runners) runner->Stop();
+    for (TAsyGetMessage* poller : pollers) poller->Stop();
+}
